When a check on the shared data files fails, the failure report rarely says why. A data file that cannot be opened looks the same as an empty one. A change by the simulated other process that never happened lets the test run on, and two of the prompt checks do not say what was shown. Make failed checks report the system's reason, the stored and displayed text, and any prompts. Stop a test once its simulated other process has failed. The check after a label run should cover the whole stored file. The program's behaviour stays as it is.

These tests simulate other processes that write the same data files, so a failure can have several causes: the file was not readable, the simulated process stored nothing, the window did not pick the change up, or the window asked something. At present most of these causes end in the same kind of report, a comparison that is false. I want each cause to be recognisable from the output of a single failed run.

The first weak point is FileBytes. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not. A missing or locked file therefore reaches the comparison as empty content, and QFile's own explanation is lost. I make it record a failure with the path and errorString() when the open fails, and check file.error() after the read as well, because a read that breaks off halfway would otherwise look like a short file.

The return type matters too. GoogleTest probably treats QByteArray as a container and prints it as a sequence of single characters, cut off after the first few dozen, which is hard to read for a data file of several lines. Returning std::string means that a failed EXPECT_EQ shows the content as text. The bytes are unchanged by toStdString(), including the CR LF line ends, so the expected literals can stay as they are. For the same reason I convert the QString comparisons of the label type and the LabelAddress setting with toStdString().

The label run test asks only whether the stored bytes contain one line. If that line is absent, the report says false and nothing about the file. Suppose the run leaves the type's start at 1,1: today I learn that contains gave false, while a comparison of the whole text shows a line ending in 1,1 where 3,2 is expected.

I could have kept the substring search and streamed the content after it. Comparing the whole file is better, because it also establishes that the second type keeps its start of 1,1 and that the version line is still there. This follows from how the store writes: it writes the version, then each type that is not deleted, and the run changes only the chosen type. The line that was searched for is still required exactly, so nothing is loosened.

The second weak point is OtherProcessStoresStart. Its loop updates the type whose name matches, and if none matches it goes on to save. With a misspelt name such as "Three acros", no type is updated. The save of an unchanged store probably succeeds, so the helper ends without any complaint. The test then waits up to 5000 milliseconds for a change that was never stored, and the report points at the window.

I collect the loaded names in the loop and assert that the requested one is among them before saving. For the same misspelling the report now begins with no label type "Three acros" among: and then lists the names that were loaded. An empty list there would tell me that the load failed, not that the name is wrong. I considered a plain bool for the match, but the list costs no more and answers the next question at once.

Both helpers use a local FakeUserPrompts called quiet, and whatever it records is thrown away. The type store gives the reason for a failed save as an information message through exactly this interface, so the explanation exists and is dropped. I add it to the save assertions. I do not assert that quiet is empty, since adding a favorite may legitimately ask something; I only want the recorded texts when the save has already failed.

An ASSERT in a helper returns from that helper only. In the present tests the body continues after a failed OtherProcessStoresStart or OtherProcessAddsFavorite, and the later comparisons add failures that are mere consequences. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Making the helpers return bool would also work, but each caller would then have to check the result and repeat the message.

The wait for the window's start position has the same problem in another form: qWaitFor gives only a bool. If the change is not picked up, I want to see what the boxes hold, so the message includes the values of txtStartColumn and txtStartRow together with the prompts. With row 1 before the change and 4 expected, a report of row 1 says that nothing was taken in, while row 4 with another column says that only part of it was. The condition and the timeout stay the same.

The prompt checks are uneven: two of them join prompts.all into the message and two print nothing. I put the joining into one small helper, Shown, which says explicitly when no prompt was shown, so that an empty message is not mistaken for a missing one. It takes the FakeUserPrompts as a parameter because the simulated processes have their own. The favorites comparison uses it as well, without gaining a check that no prompt appears.

In the closing test, the window prints a label run before the other processes store anything. If that print is refused, the test only finds out at the end, after the file comparison has already failed. I assert right after the click that nothing was shown. The final check already requires the same list to be empty, so this earlier one cannot fail in a run that passes today; it only reports sooner.

All of this stays within the tests, and the only new include is the string header. The new code needs no test of its own, but it is worth checking by hand that a wrong type name and a deleted data file each give the intended message. In a passing run the visible difference is that the same steps are checked more strictly; the messages are built only when a check fails.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,26 @@
                       "ConfirmPrint=False\r\n");
     }
 
-    QByteArray FileBytes(const QString& path) {
+    // The file's content, as a std::string so that a failed comparison shows it as text. A
+    // file that cannot be read fails the test with the system's reason.
+    std::string FileBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::string();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes.toStdString();
+    }
+
+    // What the prompts recorded, for the message of a failed check.
+    static std::string Shown(const FakeUserPrompts& from) {
+        return from.all.isEmpty()
+                   ? std::string("no prompt was shown")
+                   : "prompts shown: " + from.all.join(QLatin1Char('|')).toStdString();
     }
 
     // What a list command does: load, change, save.
@@ -33,21 +51,26 @@
         FakeUserPrompts quiet;
         basLabel labels(Paths().LabelDataFile, quiet);
         labels.LoadLabelTypes();
+        QStringList names;
         for (LabelType type : labels.LabelTypes()) {
+            names.append(type.Name);
             if (type.Name == QLatin1String(name)) {
                 type.StartColumn = column;
                 type.StartRow = row;
                 labels.UpdateLabelType(type);
             }
         }
-        ASSERT_TRUE(labels.SaveLabelTypes());
+        ASSERT_TRUE(names.contains(QLatin1String(name)))
+            << "no label type \"" << name
+            << "\" among: " << names.join(QLatin1Char('|')).toStdString() << "; " << Shown(quiet);
+        ASSERT_TRUE(labels.SaveLabelTypes()) << Shown(quiet);
     }
     void OtherProcessAddsFavorite(const QString& address) {
         FakeUserPrompts quiet;
         basFavorites favorites(Paths().FavoritesDataFile, quiet);
         favorites.LoadFavorites();
         favorites.AddFavorite(address);
-        ASSERT_TRUE(favorites.SaveFavorites());
+        ASSERT_TRUE(favorites.SaveFavorites()) << Shown(quiet);
     }
 };
 
@@ -56,10 +79,11 @@
     w.txtLabelAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
     w.txtNbrPrint->SetValue(5);
     w.cmdPrint->click();
-    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('|')).toStdString();
-    // Before any close: a kill now loses nothing.
-    EXPECT_TRUE(FileBytes(Paths().LabelDataFile)
-                    .contains("\"Three across\",3,10,0.5,0.25,1,2.625,3,2\r\n"));
+    EXPECT_TRUE(prompts.all.isEmpty()) << Shown(prompts);
+    // Before any close: a kill now loses nothing. The other type stays as it was.
+    EXPECT_EQ(FileBytes(Paths().LabelDataFile),
+              "\"2.1\"\r\n\"Three across\",3,10,0.5,0.25,1,2.625,3,2\r\n"
+              "\"Two across\",2,7,0.5,0.75,1.5,4,1,1\r\n");
 }
 
 TEST_F(MainWindowSharedFilesTest, AnAddedFavoriteIsStoredAtOnce) {
@@ -69,19 +93,22 @@
     w.txtLabelAddress->SetText(QStringLiteral("Bo Chen\r\n2 Oak Ave"));
     w.AddToFavoritesClick();
     EXPECT_EQ(FileBytes(Paths().FavoritesDataFile),
-              "\"2.1\"\r\n\"Ann Lee\\n1 Elm St\"\r\n\"Bo Chen\\n2 Oak Ave\"\r\n");
+              "\"2.1\"\r\n\"Ann Lee\\n1 Elm St\"\r\n\"Bo Chen\\n2 Oak Ave\"\r\n")
+        << Shown(prompts);
 }
 
 TEST_F(MainWindowSharedFilesTest, TheOpenWindowShowsAListRunsPositionWithoutARestart) {
     frmMain& w = Open();
-    ASSERT_EQ(w.cboLabelTypes->currentText(), QStringLiteral("Three across"));
+    ASSERT_EQ(w.cboLabelTypes->currentText().toStdString(), "Three across");
     ASSERT_EQ(w.txtStartRow->Value(), 1);
-    OtherProcessStoresStart("Three across", 2, 4);
+    ASSERT_NO_FATAL_FAILURE(OtherProcessStoresStart("Three across", 2, 4));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.txtStartColumn->Value() == 2 && w.txtStartRow->Value() == 4; }, 5000));
-    EXPECT_EQ(w.cboLabelTypes->currentText(), QStringLiteral("Three across"));
+        [&] { return w.txtStartColumn->Value() == 2 && w.txtStartRow->Value() == 4; }, 5000))
+        << "the window shows column " << w.txtStartColumn->Value() << ", row "
+        << w.txtStartRow->Value() << "; " << Shown(prompts);
+    EXPECT_EQ(w.cboLabelTypes->currentText().toStdString(), "Three across");
     EXPECT_EQ(w.State().CurrentLabelType.StartRow, 4);
-    EXPECT_TRUE(prompts.all.isEmpty());
+    EXPECT_TRUE(prompts.all.isEmpty()) << Shown(prompts);
 }
 
 TEST_F(MainWindowSharedFilesTest, ClosingKeepsWhatAnotherProcessStored) {
@@ -92,16 +119,18 @@
     w.txtLabelAddress->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
     w.txtNbrPrint->SetValue(3);
     w.cmdPrint->click();
+    // A refused print would make the stored positions below meaningless.
+    ASSERT_TRUE(prompts.all.isEmpty()) << Shown(prompts);
     // Meanwhile a list run and an import, and the window closes before it looked again.
-    OtherProcessStoresStart("Three across", 2, 4);
-    OtherProcessAddsFavorite(QStringLiteral("Cy Diaz\r\n3 Pine Rd"));
+    ASSERT_NO_FATAL_FAILURE(OtherProcessStoresStart("Three across", 2, 4));
+    ASSERT_NO_FATAL_FAILURE(OtherProcessAddsFavorite(QStringLiteral("Cy Diaz\r\n3 Pine Rd")));
     Close();
     EXPECT_EQ(FileBytes(Paths().LabelDataFile),
               "\"2.1\"\r\n\"Three across\",3,10,0.5,0.25,1,2.625,2,4\r\n"
               "\"Two across\",2,7,0.5,0.75,1.5,4,2,2\r\n");
     EXPECT_EQ(FileBytes(Paths().FavoritesDataFile),
               "\"2.1\"\r\n\"Ann Lee\\n1 Elm St\"\r\n\"Cy Diaz\\n3 Pine Rd\"\r\n");
-    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts.all.isEmpty()) << Shown(prompts);
 }
 
 // The desktop session's save request: everything is written and the window stays open and
@@ -111,12 +140,12 @@
     w.show();
     w.txtLabelAddress->SetText(QStringLiteral("Typed\r\nNot printed"));
     w.SaveState();
-    EXPECT_EQ(Setting("LabelAddress"), QStringLiteral("Typed\\nNot printed"));
+    EXPECT_EQ(Setting("LabelAddress").toStdString(), "Typed\\nNot printed");
     EXPECT_TRUE(w.isVisible());
     w.txtLabelAddress->SetText(QStringLiteral("Later"));
     Close();
-    EXPECT_EQ(Setting("LabelAddress"), QStringLiteral("Later"));
-    EXPECT_TRUE(prompts.all.isEmpty());
+    EXPECT_EQ(Setting("LabelAddress").toStdString(), "Later");
+    EXPECT_TRUE(prompts.all.isEmpty()) << Shown(prompts);
 }
 
 } // namespace
